The day portions of a load or heat source come back in whatever order the engine hands over its DAYWIN rows. Each row carries an order number saying where the portion belongs within the load, but the load library ignores it. A load whose rows arrive in a different sequence gets its days in the wrong places on the curve, without any error. Portions should be returned by their order number, counted as a number, so that 10 follows 2. Rows without a usable number should come last, in the sequence they were read. Rows already in order must give the same result as today.

`DayPortionsOf` locates the first DAYWIN row of a key, walks forward while the key stays the same, and appends the shape key and scaling factor of each row as it passes. The list it returns is therefore in the order in which the table object hands over the rows. Nothing in the loop looks at the order number, although `TDBBaseTableDayWin` offers it through `GetOrderNo` and documents it as the position within the load, with "0" first.

This matters because a day portion carries no position of its own once it is in the list. `LibraryDayPortion` holds only a shape key and a scaling factor, so the index in the list is the only thing that says which day a portion stands for. `LibraryCurve` is documented as a row with its DAYWIN rows in order, and the code that rebuilds the execution's load curves has no means of noticing that two days are swapped. The outcome would be a plausible but wrong curve, not an exception.

There are two likely ways for rows to arrive out of order. With the xBase engine, the locate seeks in an index on the load key, and rows with equal keys then probably follow their position in the file, not their order number. With the SQL engines, a SELECT may well sort by the order column, but that column is read as text, and a text sort puts "10" before "2". The exact statements still have to be checked, but the result here should not depend on them.

Take a load with four rows that arrive with order numbers "0", "1", "10", "2" and shape keys S0, S1, S10, S2. The present loop returns S0, S1, S10, S2, so the last portion of the load lands on the third place. With the new code, the places are the integers 0, 1, 10 and 2, and the list is S0, S1, S2, S10. Rows that arrive as "2", "0", "1" are returned today in just that sequence, and afterwards as "0", "1", "2".

I sort in this file and not in the table classes. Correcting each engine's statement or index would mean the same repair once per backend, and an xBase index could not be changed without touching files that users already have. The library is the one place that all engines pass through on the way to a curve, and it already reads every row of the key, so sorting a short list there costs next to nothing.

I compare numbers and not strings, because comparing the text of `GetOrderNo` would bring back the problem with "10" and "2". `PlaceOf` trims the text first, since fixed-width fields can carry blanks, and converts it with `toInt`. The conversion's success flag decides whether there is a place at all. Without that flag a blank order number would read as 0 and would compete with the real first portion.

A row with a blank or non-numeric order number still has to appear, because dropping it would shorten the curve. `ComesBefore` puts such rows after all numbered ones and treats them as equal among themselves. I write this rule out because the built-in comparison of `std::optional` puts an empty value before any number, which is the opposite of what I want. Rows that arrive as "", "1", "0" therefore come back as "0", "1", "".

The sort has to be stable. If none of a load's rows has a usable number, all of them compare equal and the list is what it is today, which is the safest answer for old data. The accessor also reads as empty text when a backend does not store the column, so that case falls under the same rule. Two rows with the same number keep the sequence in which they were read, and I do not try to guess which one is right.

The walk itself keeps its behaviour. It still compares trimmed keys in any letter case, stops at the first different key or at the end of the table, and relies on the rows of one key standing together. I move it into a small reader that takes the table object and collects each portion with its place, so that `DayPortionsOf` is left with three steps: locate, read and put in order. A key for which the locate finds nothing still gives an empty list, before the engine is asked for its table.

`FindLoad` and `FindHeatSource` both get their portions from `DayPortionsOf`, so both gain the ordering without any change to their statements; only their comments need to mention it. The signatures in the header stay as they are, and the helpers live in the unnamed namespace. What a caller can notice is that the portions, and probably the shapes collected from them, come in a different sequence for a load whose rows were out of order. That is the difference I want, and a deck written for such a load will change accordingly.

A test should pin down the four-row case with "10" ahead of "2", since a text comparison would fail it. It should also cover rows stored in a scrambled sequence, a mix of blank and numbered rows, and rows that are all blank, which must keep the sequence they were read in. One case should go through `FindHeatSource`, to show that it follows the same rule as a load. Each case should check the scaling factors together with the shape keys, so that a portion is seen to move as a whole.

@@ -4,9 +4,12 @@
  * read fields from the matching table of the engine, so a read depends on the locate just before
  * it. A record that is not found comes back as an empty list, std::nullopt or false, while a
  * missing engine or table that the code has to read throws std::logic_error.
+ * The day portions of a curve come back by their order number, whatever order the engine hands the
+ * rows over in.
  */
 #include "velcor/execwindow/engine_deck_sources.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +33,46 @@
 // seven spaces.
 QString Padded(const QString& key) { return core::LeftJustify(key.trimmed(), kLibraryKeyWidth); }
 
+// A day portion with its place within the load; no place when the order number of the row is blank
+// or not a number.
+struct PlacedPortion {
+  std::optional<int> place;
+  LibraryDayPortion portion;
+};
+
+// The order number is kept as text; read as a number, "10" comes after "2".
+std::optional<int> PlaceOf(const tables::TDBBaseTableDayWin& row) {
+  bool isNumber = false;
+  const int place = row.GetOrderNo().trimmed().toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return place;
+}
+
+// Portions without a place follow all those that have one and count as equal among themselves.
+bool ComesBefore(const PlacedPortion& a, const PlacedPortion& b) {
+  if (a.place && b.place) return *a.place < *b.place;
+  return a.place.has_value() && !b.place.has_value();
+}
+
+// Walks forward from the current row until the key changes, so it relies on the rows of one key
+// standing together.
+QList<PlacedPortion> ReadPlacedPortions(tables::TDBBaseTableDayWin& days, const QString& key) {
+  QList<PlacedPortion> rows;
+  // In any letter case, as the locate found them (a load id comes upper-cased).
+  for (; !days.Eof() && days.GetKeyLoad().trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0; days.MoveBy(1))
+    rows.append(PlacedPortion{PlaceOf(days), {days.GetKeyShape().trimmed(), days.GetSf()}});
+  return rows;
+}
+
+// The sort is stable: portions with the same place, or with none, stay in the order they were read.
+QList<LibraryDayPortion> InOrder(QList<PlacedPortion> rows) {
+  std::stable_sort(rows.begin(), rows.end(), ComesBefore);
+  QList<LibraryDayPortion> portions;
+  portions.reserve(rows.size());
+  for (const PlacedPortion& row : rows) portions.append(row.portion);
+  return portions;
+}
+
 tables::TDBBaseEngine& EngineOf(tables::TDBBaseEngine* engine) {
   if (!engine) throw std::logic_error("No database engine is open for the load library");
   return *engine;
@@ -41,22 +84,17 @@
 // followed.
 tables::TDBBaseEngine& EngineLoadLibrary::Engine() const { return EngineOf(engine_()); }
 
-// Walks forward from the located row until the key changes, so it relies on the rows of one key
-// standing together. No row for the key gives an empty list.
+// The position in the list is all that tells a caller which day a portion stands for, so the rows
+// are put in the order of their order numbers. No row for the key gives an empty list.
 QList<LibraryDayPortion> EngineLoadLibrary::DayPortionsOf(const QString& key) {
-  QList<LibraryDayPortion> portions;
-  if (!location_.LocateDayPortionsOfLoad(Padded(key))) return portions;
-  tables::TDBBaseTableDayWin& days = *Engine().DayWin;
-  // In any letter case, as the locate found them (a load id comes upper-cased).
-  for (; !days.Eof() && days.GetKeyLoad().trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0; days.MoveBy(1))
-    portions.append({days.GetKeyShape().trimmed(), days.GetSf()});
-  return portions;
+  if (!location_.LocateDayPortionsOfLoad(Padded(key))) return {};
+  return InOrder(ReadPlacedPortions(*Engine().DayWin, key));
 }
 
 std::optional<LibraryCurve> EngineLoadLibrary::FindLoad(const QString& loadId) {
   if (!location_.LocateLoad(Padded(loadId))) return std::nullopt;
   // The title is read while the located load is current; a load without day portions still yields
-  // a curve, with an empty list.
+  // a curve, with an empty list. The portions are in the order of their order numbers.
   LibraryCurve curve{Engine().LoadWin->GetTitle(), {}};
   curve.dayPortions = DayPortionsOf(loadId);
   return curve;
@@ -65,7 +103,8 @@
 std::optional<LibraryCurve> EngineLoadLibrary::FindHeatSource(const QString& heatSourceId) {
   if (!location_.LocateHeatSource(Padded(heatSourceId))) return std::nullopt;
   LibraryCurve curve{Engine().HeatSource->GetTitle(), {}};
-  // Heat sources find their day portions by the same key column as loads.
+  // Heat sources find their day portions by the same key column as loads, and get them in the same
+  // order.
   curve.dayPortions = DayPortionsOf(heatSourceId);
   return curve;
 }
